The members benchmark measures append time, repaint time, resident memory and request sizes for its pages, but its table shows every tenth page and the last one. The figures of the other pages survive only in the totals and medians, so a slow page in between can't be located, and two runs can't be compared page by page. Add an option, `--csv=FILE`, that also writes the figures of every page to FILE, one line per page. A missing file name or an unwritable path should end the run with a message before anything is measured. Without the option, the printed output stays as it is.

The loop computes a full set of figures for each page: append time, repaint time, ids and bytes of the tag requests, and ids and bytes of the presence requests. It prints them only when `pageNo % 10 == 0` or when the page reaches `kMembers`. With 5,000 members in pages of 100, that means pages 1, 11, 21, 31, 41 and 50. For the other 44 pages the two times go into `appendMs` and `repaintMs`, the byte counts go into the totals, and the id counts are dropped when the iteration ends.

This is a real limit for a benchmark about growth. If page 7 is much slower than its neighbours, the reader sees at most a large maximum, with no hint of which page caused it. The figures also exist only as an aligned text table, which is awkward to plot or to compare with a second run.

The simplest alternative is to print all 50 rows. The comment above the condition says the selection keeps the table short, and I agree with that for someone reading a terminal. A separate file serves the other use without touching the table, so I choose an option that names a CSV file. The run is then the same with and without it, apart from the file and one closing line that says where the pages went.

I keep one `PageFigures` per page in a vector and build the text at the end. Writing each line inside the loop would also work, but it would put file output between the pages being measured. Fifty small structs are negligible beside a process measured in MiB. The existing `appendMs` and `repaintMs` stay, because they feed the median and maximum line, and `pages` keeps the page order regardless of what happens to them.

Resident memory needs a small change. Today `residentKiB()` is called inside the print, so it is read only for the pages shown. The file needs it for each page, so I read it once per iteration into `rss` and use that value in both places. By then `append` and `repaint` already hold their results, so the extra read is in neither time. Where the memory can't be read, the function gives -1, and the CSV carries that -1 so that it is recognisable as no reading.

The file should hold the values before they are rounded for display. Take page 7 with 700 rows, an append time of 12.345678 ms, a repaint time of 3.2 ms, 204800 KiB resident, 100 tag ids in 950 bytes and 100 presence ids in 940 bytes. These numbers are made up for the example. Under the present lines `pageNo` is 6 and 700 is below 5000, so nothing is printed for it. Under the new lines the file gets `7,700,12.346,3.200,204800,100,950,100,940`.

Page 11 shows the difference in precision. It is printed today, and the same 950 bytes would appear there as 0.9 KiB while 204800 KiB would appear as 200.0. That row stays exactly as it is, and the CSV gives 950 and 204800. The column names therefore say `tag_bytes` and `rss_KiB` instead of reusing the table's `tag_KiB` and `rss_MiB`. `QByteArray::number` always writes a decimal point, so the commas remain unambiguous separators in any locale.

A bad path should be discovered at the start. I open the file directly after the `QApplication`, before the virtual clock and the page holders are built. If opening fails, the run prints the path with Qt's error text and returns 1. I use `QSaveFile` instead of `QFile`, because a plain file opened this early would truncate the results of an earlier run even if the new one never finished. With `QSaveFile` the target is replaced only on `commit()`, and an early return discards the temporary file.

The option itself has two easy mistakes. `--csv=` has no name, and `--csv pages.csv` uses a space where the equals sign belongs. If the second form were ignored, the benchmark would run to the end and leave no file, which is the worst moment to notice. `csvPath` therefore returns an empty string for both, which is distinct from `std::nullopt` for an absent option, and `run` answers the empty string with a message and a result of 1. If the option is given twice, the first one counts.

At the end, the text is built and written after the closing figures are printed, so neither it nor the write is in any measurement. `commit()` also reports a write that failed earlier, for instance on a full disk, so checking it alone is enough. A failure there prints the same kind of message as a failed open and returns 1. The table and summaries are already on the terminal at that point, so the measurements are not lost.

One thing outside this code still has to be checked: whether the benchmark runner passes its whole argument list on to `run`. It probably does, since `run` takes `argc` and `argv` and hands them to `QApplication`. I look through all the arguments and don't rely on a position, so a benchmark name standing before the option does no harm.

The benchmark asserts nothing, so I would verify this by running it. A run without the option should print the same layout as before and create no file. With `--csv=pages.csv` the file should have a header and 50 lines, with `rows` going from 100 to 5000, and the lines for pages 1, 11, 21, 31, 41 and 50 should agree with the table after rounding. A path in a directory that doesn't exist, a bare `--csv` and `--csv=` should each stop before the table's heading, and a file left by an earlier run should survive a run that is interrupted.

@@ -4,6 +4,7 @@
 // ids. Runs on virtual time over the scripted WebSocket client (7 s between
 // pages, so the presence limit of 10 batches a minute is not what is
 // measured). Prints its numbers; it asserts nothing and is not part of the tests.
+// The table shows some of the pages; --csv=FILE also writes all of them to FILE.
 
 #include "bench_members_page.h"
 #include "bench_registry.h"
@@ -34,14 +35,18 @@
 #include "virtual_clock.h"
 
 #include <QApplication>
+#include <QByteArrayList>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QSaveFile>
+#include <QStringList>
 #include <QTableView>
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace members_bench {
@@ -92,6 +97,51 @@
     return { { "members", members } };
 }
 
+// The figures of one page, kept for the CSV file.
+struct PageFigures
+{
+    int page = 0; // counted from 1, as in the table
+    int rows = 0;
+    double appendMs = 0;
+    double repaintMs = 0;
+    qint64 rssKiB = 0; // -1 where it can't be read
+    int tagIds = 0;
+    qint64 tagBytes = 0;
+    int presenceIds = 0;
+    qint64 presenceBytes = 0;
+};
+
+// The FILE of "--csv=FILE", or none without the option. A bare "--csv" gives an empty name, as
+// "--csv=" does, so that "--csv FILE" is refused and not silently ignored.
+std::optional<QString> csvPath(const QStringList &arguments)
+{
+    const QString option = QStringLiteral("--csv");
+    for (const QString &argument : arguments) {
+        if (argument == option)
+            return QString();
+        if (argument.startsWith(option + QLatin1Char('=')))
+            return argument.mid(option.size() + 1);
+    }
+    return std::nullopt;
+}
+
+// A header and one line per page. Sizes stay in the units they were measured in, without the
+// table's rounding to KiB and MiB.
+QByteArray csvText(const std::vector<PageFigures> &pages)
+{
+    QByteArray text("page,rows,append_ms,repaint_ms,rss_KiB,tag_ids,tag_bytes,presence_ids,presence_bytes\n");
+    for (const PageFigures &figures : pages) {
+        const QByteArrayList cells { QByteArray::number(figures.page), QByteArray::number(figures.rows),
+            QByteArray::number(figures.appendMs, 'f', 3), QByteArray::number(figures.repaintMs, 'f', 3),
+            QByteArray::number(figures.rssKiB), QByteArray::number(figures.tagIds),
+            QByteArray::number(figures.tagBytes), QByteArray::number(figures.presenceIds),
+            QByteArray::number(figures.presenceBytes) };
+        text += cells.join(',');
+        text += '\n';
+    }
+    return text;
+}
+
 // Measures the payload alone as compact UTF-8 JSON, without the frame around it. A request with no
 // payload counts as an empty object, which is 2 bytes.
 qint64 payloadBytes(const FakeWebSocketClient::Request &request)
@@ -104,6 +154,20 @@
 int run(int argc, char **argv)
 {
     QApplication app(argc, argv);
+    // Opened before anything is measured, so that a bad path ends the run here. An existing file is
+    // replaced only by the commit at the end.
+    QSaveFile csv;
+    if (const std::optional<QString> path = csvPath(app.arguments())) {
+        if (path->isEmpty()) {
+            print(QStringLiteral("--csv needs a file name: --csv=FILE"));
+            return 1;
+        }
+        csv.setFileName(*path);
+        if (!csv.open(QIODevice::WriteOnly)) {
+            print(QStringLiteral("cannot write %1: %2").arg(csv.fileName(), csv.errorString()));
+            return 1;
+        }
+    }
     ScopedVirtualClock time;
     BenchMembersPage stack;
     FakeWebSocketClient &socket = stack.socket;
@@ -142,6 +206,7 @@
     print(QStringLiteral("page  rows  append_ms  repaint_ms  rss_MiB  tag_ids  tag_KiB  presence_ids  presence_KiB"));
     std::vector<double> appendMs;
     std::vector<double> repaintMs;
+    std::vector<PageFigures> pages;
     qint64 tagBytesTotal = 0;
     qint64 presenceBytesTotal = 0;
     for (int pageNo = 0; pageNo * kPage < kMembers; ++pageNo) {
@@ -210,15 +275,25 @@
         }
         tagBytesTotal += tagBytes;
         presenceBytesTotal += presenceBytes;
-        // Prints pages 1, 11, 21, 31, 41 and 50 to keep the table short; the totals and the
-        // medians still take in every page.
+        const qint64 rss = residentKiB();
+        pages.push_back(PageFigures { .page = pageNo + 1,
+            .rows = int(screen.model()->memberCount()),
+            .appendMs = append,
+            .repaintMs = repaint,
+            .rssKiB = rss,
+            .tagIds = tagIds,
+            .tagBytes = tagBytes,
+            .presenceIds = presenceIds,
+            .presenceBytes = presenceBytes });
+        // Prints pages 1, 11, 21, 31, 41 and 50 to keep the table short; the totals, the
+        // medians and the CSV file still take in every page.
         if (pageNo % 10 == 0 || (pageNo + 1) * kPage >= kMembers) {
             print(QStringLiteral("%1  %2  %3  %4  %5  %6  %7  %8  %9")
                       .arg(pageNo + 1, 4)
                       .arg(screen.model()->memberCount(), 4)
                       .arg(append, 9, 'f', 2)
                       .arg(repaint, 10, 'f', 2)
-                      .arg(residentKiB() / 1024.0, 7, 'f', 1)
+                      .arg(rss / 1024.0, 7, 'f', 1)
                       .arg(tagIds, 7)
                       .arg(tagBytes / 1024.0, 7, 'f', 1)
                       .arg(presenceIds, 12)
@@ -244,6 +319,15 @@
     print(QStringLiteral("traffic: tag requests %1 KiB, presence requests %2 KiB in all")
               .arg(tagBytesTotal / 1024.0, 0, 'f', 1)
               .arg(presenceBytesTotal / 1024.0, 0, 'f', 1));
+    if (csv.isOpen()) {
+        csv.write(csvText(pages));
+        // Also fails if the write before it did.
+        if (!csv.commit()) {
+            print(QStringLiteral("cannot write %1: %2").arg(csv.fileName(), csv.errorString()));
+            return 1;
+        }
+        print(QStringLiteral("csv: %1 pages written to %2").arg(int(pages.size())).arg(csv.fileName()));
+    }
     return 0;
 }
 
